When Update Database is set to scan selected folders but none of the folders chosen earlier is still a source folder, pressing OK starts an update that has nothing to look through. Treat this like having no selection and offer to choose folders, so new files aren't silently missed.

In `accept()`, when `scanSelected` is set, the prompt about missing folders depends only on the text in `mSelected`: it appears when `TPathIdList::parse` fails or the parsed list is empty. Neither test asks whether the catalog still has those folders. The selection lasts for the session, and an update can itself remove source folders that are gone, since `TScanReport` has a `removedFolders` list for them. An ID can therefore outlive its folder. The update then probably matches no folder for that ID and adds nothing, without telling the user.

Take `mSelected` as "7" when folder 7 has been removed. Today the text parses to one ID, so the condition is false and the prompt is skipped. With the IDs checked against `sourceFolders()`, the list is empty and the existing question appears. For "4,9" with only 9 gone, the list today holds both IDs; after the check it holds 4 alone and no question is asked. An unreadable or empty text still gives an empty list, so it reaches the same question as before.

The filtering has to come before the emptiness test. `TCatalogUpdate::run` takes an empty folder string to mean every source folder, so dropping the stale IDs later could turn a restricted scan into a full one. Falling back to all folders on purpose would also contradict the user's choice, whereas the question already offers the right way out. I keep the surviving IDs in their given order and leave `mSelected` itself alone, because the check only decides what this run uses. A small local function keeps the parsing and the lookup together, and the catalog is read only when `scanSelected` is set.

An automatic update that carries a fully stale selection now meets the same question as one with an unreadable selection. That should be rare, because automatic updates run at start, when the session probably has no selection yet. Tests should cover a selection whose only folder was removed, expecting the question, and a mixed selection, expecting no question and new files added from the remaining folder. A selection made up of current folders should still raise no question.

@@ -16,6 +16,23 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The IDs in selected that are still source folders of the catalog, in the order given. Empty when
+// selected fails to parse, is empty or names only folders that are gone.
+TPathIdList currentFolders(TdmCatalogData& catalog, const QString& selected) {
+  TPathIdList parsed;
+  TPathIdList current;
+  if (!TPathIdList::parse(selected, parsed)) return current;
+  QSet<qint64> known;
+  for (const TdmCatalogData::TSourceFolder& folder : catalog.sourceFolders()) known.insert(folder.PathID);
+  for (const qint64 pathID : parsed.ids())
+    if (known.contains(pathID)) current.append(pathID);
+  return current;
+}
+
+}  // namespace
 
 // mSelected is a reference to the caller's string, so that string must outlive the dialog.
 TdlgUpdate::TdlgUpdate(TdmCatalogData& catalog, QString& selected, QWidget* parent)
@@ -146,10 +163,11 @@
   // Scanning all folders drops the session's folder selection.
   if (chosen.addNew && !chosen.scanSelected) mSelected.clear();
   TPathIdList list;
-  // A selection that fails to parse or is empty leads to the prompt. The dialog stays if the user
+  if (chosen.scanSelected) list = currentFolders(mCatalog, mSelected);
+  // A selection without any current source folder leads to the prompt. The dialog stays if the user
   // declines or the chooser returns nothing. Otherwise mSelected has just been rewritten and is
   // parsed again into list.
-  if (chosen.scanSelected && (!TPathIdList::parse(mSelected, list) || list.isEmpty())) {
+  if (chosen.scanSelected && list.isEmpty()) {
     if (mCatalog.prompter().confirm(
             tr("You have chosen to scan selected folders for new files, but have not chosen "
                "any source folders to scan.  Would you like to select these now?"),
